The read-back code for packed executables repeats the same steps in many places. Verification and extraction each open the input and pair it with a byte source by hand. The version, manifest, icon and settings checks all take the source and the resource list separately and spell out an item's offset and size to read it. Four lookups also write their own report for a missing resource. Please bring these steps together so that each exists once and the checks show only what they test. Outcomes, message texts and their order must stay exactly as they are.

The checks behind verify_executable share a shape that the code never names. check_version, check_manifest, check_icons and check_settings each receive a byte_source and a vector of pe_resource_item, look up one item by type and id, and read its bytes. The source and the list only make sense together, because an item's file_offset is meaningful only for the source it was listed from. Today that relationship exists only as two parameters that every check has to carry side by side.

The read itself shows the cost. read_range takes an offset and a size, so all four checks write out the source, the item's file_offset and the item's size before the output vector. Nothing ties those two numbers to the same item, and a new check copied from an old one could easily mix them up. Every call to read_range reads exactly one whole item, so the general range form buys nothing. A read that takes the item is both shorter and harder to misuse.

The lookup of a resource that must exist is the second repetition. The version, manifest and icon checks and the payload lookup in verify_executable all call find_item, test for null, push one line of damage and stop. The wording differs, but the step is the same. The settings record is deliberately different: its absence is not a fault, since a launcher without settings runs with its built-in ones. The icon images are different too, because their message also covers a size that disagrees with the group. Those two lookups therefore need a plain search that records nothing.

The third repetition is opening the input. verify_executable and extract_executable each declare an open_file_guard, open the file in mode "rb", build a byte_source, copy the pointer into it and then ask for the size. The same FILE pointer ends up in two objects, one that closes it and one that reads through it. That is five lines of wiring in each function, and the part that matters, whether opening worked, sits at the end of it.

I put the file handling into a small struct, input_file, which holds the byte_source and closes source.file in its destructor. Its open member opens the path, stores the pointer and reads the size. The pointer then lives in one place, and the rule that nothing is closed when opening failed still holds, because byte_source starts with a null file. The destructor does the job that open_file_guard does now, so that guard has no remaining purpose.

The error path in verify_executable needs care, because it reports std::strerror of errno. At present errno is read as the first statement after the failed condition. With open returning the combined result, no other call runs between the failing step and the return: a null pointer short-circuits the size query, and the file is closed only when the object goes out of scope. The saved errno is therefore still the one that open_file or file_size_of left. For a path that does not exist, the report is still "cannot read it: " followed by the system's text, and the outcome is still unreadable.

For the resources I add image_resources, which holds a reference to the source together with the items and offers find, require and read. find keeps the present matching rule: named types and named ids never match, and the first match in list order wins. require calls find and pushes the caller's text when the result is null. read resizes the vector and reads the item, and it still succeeds with an empty vector for a size of zero, without touching the source.

I considered leaving the free functions as they are and adding only a helper that looks up, reads and reports in one call. That does not fit the differences between the checks. A version resource that is too short and one that cannot be read give the same malformed message, while a manifest that cannot be read gives its own reason, "it cannot be read". A combined helper would need a result with several states, and each caller would have to take it apart again. Keeping lookup and read separate leaves each check in control of its own wording.

I also pass the complete missing-resource message to require instead of assembling it from a part name and a resource name. The texts look regular, for example "icon: no RT_GROUP_ICON 1" and "manifest: no RT_MANIFEST 1", but the payload's line uses "RCDATA" with a number from payload_resource_id. Full messages at the call sites remain searchable and cannot change by accident. The small cost is that the payload text is built even when the payload is present, once per verification, which does not matter next to decoding it.

Take an image whose resource list has no icon group. Under the present lines, find_item returns null for rt_group_icon and id 1, check_icons pushes "icon: no RT_GROUP_ICON 1" and returns, and verify_executable goes on to the manifest. Under the new lines, require gets null from find, pushes the same string and returns null, and check_icons returns at the same point. The report gains one identical line in the same position, and the manifest check runs as before.

Now take a version resource of 60 bytes. The key has 16 units including its terminator, so key_bytes is 32 and the minimum size is 6 + 32 + 2 + 52, which is 92. Since 60 is below 92, ok becomes false before anything is read, and the report says "version information: RT_VERSION 1 is malformed". I keep the size test ahead of the read in the same condition, so this still happens without a read, and the loads that follow still only run on at least 92 bytes. The same holds for the test of group->size against 6 in check_icons.

check_manifest changes shape slightly. It is an if and else-if chain today, and with require it returns early when the manifest is missing, like the other checks. The preset value of why still matters, because a failed read short-circuits past read_manifest and the message has to say something. I keep that comment and move it next to the variables it explains. An empty manifest resource still reads successfully and is left to read_manifest to judge, exactly as now.

There are two lifetime questions. image_resources keeps a reference to the source, so the source has to outlive it; in verify_executable the input_file is declared first and destroyed last, which satisfies that. Pointers returned by find and require point into items, so items must not change while they are in use. It is filled once by pe_list_resources before any lookup, and the checks receive the object by const reference. In extract_executable the input is still declared before the sink, so the sink is still destroyed first.

Callers see no difference: verify_executable and extract_executable keep their signatures, and the command line tool and the tests use only those two functions. The tests that compare outcomes for sound, damaged and unreadable files should pass unchanged, and they are the right guard for a restructuring like this. If I were to pin down more, it would be the exact line for each missing resource, a file without a settings record staying sound on that account, and the text for a file that cannot be opened, since those paths now run through shared code.

@@ -29,31 +29,46 @@
   return b;
 }
 
-// Closes the file on every return path of verify_executable and extract_executable; the pointer
-// stays null when opening failed, and then nothing is closed.
-struct open_file_guard {
-  std::FILE* file = nullptr;
-  ~open_file_guard() {
-    if (file) std::fclose(file);
+// The input as a byte source. Closes the file on every return path of verify_executable and
+// extract_executable; the pointer stays null when opening failed, and then nothing is closed.
+struct input_file {
+  byte_source source;
+  ~input_file() {
+    if (source.file) std::fclose(source.file);
+  }
+  // On false errno is as the failed step left it.
+  bool open(const fs::path& path) {
+    source.file = open_file(path, "rb");
+    return source.file && file_size_of(source.file, &source.size);
   }
 };
 
-// The vector is resized before reading, so a zero size yields an empty vector and succeeds without
-// touching the source. On false the contents must be ignored.
-bool read_range(const byte_source& source, std::uint64_t offset, std::uint64_t size,
-                std::vector<unsigned char>* out) {
-  out->resize(static_cast<std::size_t>(size));
-  return size == 0 || source_read(source, offset, out->data(), out->size());
-}
-
-// Matches integer types and ids only: a resource whose type or id is a name never matches. The
-// first match in list order wins, and the pointer stays valid while `items` is unchanged.
-const pe_resource_item* find_item(const std::vector<pe_resource_item>& items, std::uint32_t type,
-                                  std::uint32_t id) {
-  for (const pe_resource_item& item : items)
-    if (!item.named_type && !item.named_id && item.type == type && item.id == id) return &item;
-  return nullptr;
-}
+// The resources of one image with the source that holds their bytes, which must outlive this.
+struct image_resources {
+  const byte_source& source;
+  std::vector<pe_resource_item> items;
+
+  // Matches integer types and ids only: a resource whose type or id is a name never matches. The
+  // first match in list order wins, and the pointer stays valid while `items` is unchanged.
+  const pe_resource_item* find(std::uint32_t type, std::uint32_t id) const {
+    for (const pe_resource_item& item : items)
+      if (!item.named_type && !item.named_id && item.type == type && item.id == id) return &item;
+    return nullptr;
+  }
+  // As find, but a resource that is not there is recorded as damage with the text `missing`.
+  const pe_resource_item* require(std::uint32_t type, std::uint32_t id, const std::string& missing,
+                                  verify_report* report) const {
+    const pe_resource_item* item = find(type, id);
+    if (!item) report->damage.push_back(missing);
+    return item;
+  }
+  // The vector is resized before reading, so an item of size zero yields an empty vector and
+  // succeeds without touching the source. On false the contents must be ignored.
+  bool read(const pe_resource_item& item, std::vector<unsigned char>* out) const {
+    out->resize(item.size);
+    return item.size == 0 || source_read(source, item.file_offset, out->data(), out->size());
+  }
+};
 
 // A checksum field of zero means the header does not claim a sum, so the comparison is skipped.
 // The offset of the header's checksum field is passed with every piece of the whole file. A
@@ -78,20 +93,16 @@
 
 // The key array counts its terminator: 15 units plus 1 make 32 bytes. The minimum size is
 // therefore 6 + 32 + 2 + 52 = 92 bytes, and the fixed part starts at (6 + 32 + 3) / 4 * 4 = 40.
-void check_version(const byte_source& source, const std::vector<pe_resource_item>& items,
-                   verify_report* report) {
-  const pe_resource_item* version = find_item(items, rt_version, 1);
-  if (!version) {
-    report->damage.push_back("version information: no RT_VERSION 1");
-    return;
-  }
+void check_version(const image_resources& resources, verify_report* report) {
+  const pe_resource_item* version =
+      resources.require(rt_version, 1, "version information: no RT_VERSION 1", report);
+  if (!version) return;
   std::vector<unsigned char> data;
   static const char16_t key[] = u"VS_VERSION_INFO";
   const std::size_t key_bytes = 2 * (sizeof key / sizeof key[0]);
   // The size test comes first, so every load below stays inside the at least 92 bytes read. The
   // word at 0 must not exceed the bytes read, and the word at 2 must be 52.
-  bool ok = version->size >= 6 + key_bytes + 2 + 52 &&
-            read_range(source, version->file_offset, version->size, &data) &&
+  bool ok = version->size >= 6 + key_bytes + 2 + 52 && resources.read(*version, &data) &&
             load_u16le(data.data()) <= data.size() && load_u16le(data.data() + 2) == 52;
   for (std::size_t i = 0; ok && i < sizeof key / sizeof key[0]; ++i)
     ok = load_u16le(data.data() + 6 + 2 * i) == key[i];
@@ -105,34 +116,29 @@
 
 // The manifest: there, and asking for an execution level and a DPI awareness
 // that the packer's options name.
-void check_manifest(const byte_source& source, const std::vector<pe_resource_item>& items,
-                    verify_report* report) {
+void check_manifest(const image_resources& resources, verify_report* report) {
+  const pe_resource_item* manifest =
+      resources.require(rt_manifest, 1, "manifest: no RT_MANIFEST 1", report);
+  if (!manifest) return;
   // `why` is preset so that a failed read, where read_manifest is never called, still yields a
   // reason. The choice that read_manifest fills is not used here.
-  const pe_resource_item* manifest = find_item(items, rt_manifest, 1);
   std::vector<unsigned char> data;
   manifest_choice choice;
   std::string why = "it cannot be read";
-  if (!manifest)
-    report->damage.push_back("manifest: no RT_MANIFEST 1");
-  else if (!read_range(source, manifest->file_offset, manifest->size, &data) ||
-           !read_manifest(data, &choice, &why))
+  if (!resources.read(*manifest, &data) || !read_manifest(data, &choice, &why))
     report->damage.push_back("manifest: RT_MANIFEST 1: " + why);
 }
 
 // The group is a 6-byte header with the image count at offset 4, followed by 14-byte entries. Each
 // entry holds the image size at offset 8 and the RT_ICON id at offset 12.
-void check_icons(const byte_source& source, const std::vector<pe_resource_item>& items,
-                 verify_report* report) {
-  const pe_resource_item* group = find_item(items, rt_group_icon, 1);
-  if (!group) {
-    report->damage.push_back("icon: no RT_GROUP_ICON 1");
-    return;
-  }
+void check_icons(const image_resources& resources, verify_report* report) {
+  const pe_resource_item* group =
+      resources.require(rt_group_icon, 1, "icon: no RT_GROUP_ICON 1", report);
+  if (!group) return;
   std::vector<unsigned char> data;
   // The `< 6` test guards the count load. The second test makes every entry fit: three images need
   // 6 + 42 = 48 bytes.
-  if (group->size < 6 || !read_range(source, group->file_offset, group->size, &data) ||
+  if (group->size < 6 || !resources.read(*group, &data) ||
       6 + 14ull * load_u16le(data.data() + 4) > data.size()) {
     report->damage.push_back("icon: RT_GROUP_ICON 1 is malformed");
     return;
@@ -141,7 +147,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* e = data.data() + 6 + 14 * i;
     const std::uint32_t id = load_u16le(e + 12);
-    const pe_resource_item* image = find_item(items, rt_icon, id);
+    const pe_resource_item* image = resources.find(rt_icon, id);
     if (!image || image->size != load_u32le(e + 8))
       report->damage.push_back("icon: image " + std::to_string(i + 1) + " of the group (RT_ICON " +
                                std::to_string(id) + ") is " +
@@ -150,19 +156,18 @@
 }
 
 // The settings record; in `*mode` the launch mode it records (temp without one).
-void check_settings(const byte_source& source, const std::vector<pe_resource_item>& items,
-                    verify_report* report, int* mode) {
+void check_settings(const image_resources& resources, verify_report* report, int* mode) {
   *mode = launch_mode_temp;
   const pe_resource_item* record =
-      find_item(items, static_cast<std::uint32_t>(payload_resource_type),
-                static_cast<std::uint32_t>(settings_resource_id));
+      resources.find(static_cast<std::uint32_t>(payload_resource_type),
+                     static_cast<std::uint32_t>(settings_resource_id));
   // Without a record, has_settings stays false and the mode stays temp.
   if (!record) return;  // a launcher without settings runs with its built-in ones
   report->has_settings = true;
   std::vector<unsigned char> data;
   launcher_settings settings;
   // On a parse failure the mode is left at temp, and the folder templates are not checked.
-  if (!read_range(source, record->file_offset, record->size, &data) ||
+  if (!resources.read(*record, &data) ||
       !settings_parse(data.data(), data.size(), &settings)) {
     report->damage.push_back("settings: RCDATA " + std::to_string(settings_resource_id) +
                              " is not a sound settings record; the launcher refuses to start");
@@ -271,11 +276,9 @@
 // resource list or the payload is missing, so the outcome is "sound" only with no damage at all.
 verify_outcome verify_executable(const fs::path& file, verify_report* report) {
   *report = verify_report();
-  open_file_guard guard;
-  guard.file = open_file(file, "rb");
-  byte_source source;
-  source.file = guard.file;
-  if (!guard.file || !file_size_of(guard.file, &source.size)) {
+  input_file input;
+  const byte_source& source = input.source;
+  if (!input.open(file)) {
     const int saved = errno;
     report->damage.push_back(std::string("cannot read it: ") + std::strerror(saved));
     return verify_outcome::unreadable;
@@ -287,23 +290,21 @@
     return verify_outcome::unreadable;
   }
   check_checksum(source, layout, report);
-  std::vector<pe_resource_item> items;
-  if (!pe_list_resources(source, layout, &items, &error)) {
+  image_resources resources{source, {}};
+  if (!pe_list_resources(source, layout, &resources.items, &error)) {
     report->damage.push_back("resources: " + error);
     return verify_outcome::damaged;
   }
-  check_version(source, items, report);
-  check_icons(source, items, report);
-  check_manifest(source, items, report);
+  check_version(resources, report);
+  check_icons(resources, report);
+  check_manifest(resources, report);
   const pe_resource_item* payload =
-      find_item(items, static_cast<std::uint32_t>(payload_resource_type),
-                static_cast<std::uint32_t>(payload_resource_id));
-  if (!payload) {
-    report->damage.push_back("payload: no RCDATA " + std::to_string(payload_resource_id));
-    return verify_outcome::damaged;
-  }
+      resources.require(static_cast<std::uint32_t>(payload_resource_type),
+                        static_cast<std::uint32_t>(payload_resource_id),
+                        "payload: no RCDATA " + std::to_string(payload_resource_id), report);
+  if (!payload) return verify_outcome::damaged;
   int mode = launch_mode_temp;
-  check_settings(source, items, report, &mode);
+  check_settings(resources, report, &mode);
   payload_listing listing;
   // Only the first payload fault is reported, in this order: decoding, fingerprint, then index.
   // Entries read before a decoding fault are still checked and counted below.
@@ -374,13 +375,11 @@
   }
 
   // Second pass: the same decoding, now writing.
-  open_file_guard guard;
   // The file is opened afresh because list_payload_file keeps no handle. The resource's offset and
   // size come from the first pass, so the payload bytes are read directly.
-  guard.file = open_file(file, "rb");
-  byte_source source;
-  source.file = guard.file;
-  if (!guard.file || !file_size_of(guard.file, &source.size)) {
+  input_file input;
+  const byte_source& source = input.source;
+  if (!input.open(file)) {
     *error = "cannot read " + quoted_for_message(file.u8string()) + " again";
     return false;
   }
